The queue tests exercise retrying and deleting entries, but nothing checks HoldEntry, which moves a waiting message into the failed folder while the user edits it. If a hold ignored a taken lock, overwrote a failed entry with the same number or dropped a file, the tests would still pass and a message could be lost. Please cover a hold that succeeds, followed by retrying and by deleting the held entry, and a hold refused because of a lock or because the number is already in failed. Also check how a held entry's note reads in the reason column.

The first test already walks an entry through the two actions it covers. It checks that a lock file keeps RetryEntry and DeleteEntry off, and that RetryEntry refuses when number 4 exists both in the queue and in failed. HoldEntry, declared beside them in QueueState.h, does the opposite move: it takes a waiting entry into failed with a note as its error file, because the message is being edited. None of the checks around those places calls it.

That gap matters because a hold touches the user's only copy of an unsent message. The header promises that the control file moves first, that the note becomes the error file, and that the call returns false when the lock is held or failed already has the number. If any of these promises broke, the likely result would be a lost or doubly sent message, and the present checks would stay green.

I want the refusals to sit next to the matching refusals of RetryEntry, because the fixture is already in the right state there. Once 2.lck is removed, entry 1 is waiting and entry 2 is in failed. Writing queue/1.lck and calling HoldEntry for 1 therefore gives a clean lock case. The expected result is false, and the failed folder must still hold just 2.err, 2.txt and 2.wrk. Removing 1.lck afterwards restores the state that the following steps rely on.

The second refusal fits where number 4 is taken on both sides. RetryEntry for 4 with true must return false there, and HoldEntry for 4 must return false for the mirrored reason: failed already has that number. The two existing reads of 4.txt and failed/4.txt come right after, so they now guard both calls. The comment there speaks of Retry alone, so it has to be reworded to cover the hold as well.

For that same case I also read failed/4.err. Its content is "exit status 69\n", written before the entry went to failed. A hold that wrote its note before noticing the collision would leave both message texts intact and still destroy the reason the user needs to see. The text reads cannot catch that, whereas one read of the error file can.

The successful hold deserves a test of its own. Adding it to the long first test would change the file lists that its later checks compare, and a failure would be harder to place. A fresh fixture with two waiting entries is enough: entry 1 is held and entry 2 stays as a bystander. After the hold the queue must list 2.txt, 2.wrk and failed, and the failed folder must list 1.err, 1.txt and 1.wrk.

File names alone do not show that the entry is usable, so I also read it back through ReadQueueState. The waiting list must contain only number 2. The failed list must contain number 1 with its failed flag set, the subject "Draft" and the recipient from kControl. This ties the hold to what the Queue window would list, and it would expose a text file paired with a wrong or empty control file.

For the reason I check that it contains the note instead of comparing for equality. What the user depends on is that the note arrives in the error file, and the check should not also settle whether HoldEntry puts anything of its own around it. I also create the failed folder in the test before the first hold. Whether HoldEntry makes a missing folder itself still has to be checked, and this test does not need to depend on it.

A hold is only safe if it can be undone, so the test goes on to call RetryEntry for 1 with true. The queue must then list 1.txt, 1.wrk, 2.txt, 2.wrk and failed, the failed folder must be empty, and 1.txt must still read exactly as it was queued. A second hold of the same entry follows, and then DeleteEntry with true. That covers the other way out and also shows that a number can be held again once it has returned to the queue. Entry 2 must survive all of it.

The reason column is the last piece. Its present cases cover a quoted server reply, plain words from the transport, a bare exit status and a number inside words. A held entry has neither a server reply nor a second line, only a time and our own words. For "2026-12-13 03:30:00 being edited\n" the brief should be "being edited", in the same way that "2026-12-13 03:00:00 exit status 75\n" gives "exit status 75". The header describes this fallback as our summary, not as an exit status in particular.

Under the present table, an implementation that recognised only the words "exit status" in a one-line reason would pass, yet it would probably show a held entry with an empty or odd reason. With the extra case it fails under its own trace name. The comment above the table says the last fallback is the exit status without its timestamp, which becomes too narrow, so it has to mention the note too.

The note text is needed in all three tests, so I keep it as one constant, kHeldNote, beside kControl in the anonymous namespace. I considered a helper that holds an entry and asserts the result, similar to MoveToFailed, but the calls differ in whether they should succeed, and plain calls read more clearly. Everything else uses the fixture, FileNames and the queue functions the file already works with. No existing check is removed or loosened, and no new include is needed.

@@ -12,6 +12,9 @@
 namespace {
 
 const char kControl[] = "x.example\r\namy@pc\r\ndave@x.example\r\n";
+
+// The note left as the error file of an entry that is held while its message is edited.
+const char kHeldNote[] = "2026-12-13 03:30:00 being edited\n";
 
 // Moves an entry's text, control and error files into the failed subfolder, the way a failed
 // delivery leaves them. The mkdir result is ignored, so a second call finds the folder already
@@ -62,6 +65,12 @@
     EXPECT_FALSE(RetryEntry(fixture.queue, 2, true));
     EXPECT_FALSE(DeleteEntry(fixture.queue, 2, true));
     RemoveFile(fixture.queue + "/2.lck");
+    // Nor can a waiting entry be held while its lock is taken: nothing of it reaches failed.
+    fixture.outgoing.dir.Write("queue/1.lck", "");
+    EXPECT_FALSE(HoldEntry(fixture.queue, 1, kHeldNote));
+    EXPECT_EQ(FileNames(fixture.queue + "/failed"),
+              (std::vector<std::string>{"2.err", "2.txt", "2.wrk"}));
+    RemoveFile(fixture.queue + "/1.lck");
 
     // Retry moves the text and control file back into the queue and drops the .err file, so the
     // failed folder ends up empty.
@@ -74,8 +83,11 @@
     fixture.outgoing.dir.Write("queue/4.err", "exit status 69\n");
     MoveToFailed(fixture, 4);
     fixture.Queue(4, "Subject: newer\r\n\r\n", kControl);
-    // Number 4 is taken again in the queue, so Retry refuses, and both copies keep their own text.
+    // Number 4 is now taken both in the queue and in failed, so Retry and a hold both refuse, and
+    // both copies keep their own text. The failed one keeps its reason too.
     EXPECT_FALSE(RetryEntry(fixture.queue, 4, true));
+    EXPECT_FALSE(HoldEntry(fixture.queue, 4, kHeldNote));
+    EXPECT_EQ(fixture.Read("failed/4.err"), "exit status 69\n");
     EXPECT_EQ(fixture.Read("4.txt"), "Subject: newer\r\n\r\n");
     EXPECT_EQ(fixture.Read("failed/4.txt"), "Subject: x\r\n\r\n");
 
@@ -88,6 +100,47 @@
     EXPECT_EQ(FileNames(fixture.queue + "/failed"), std::vector<std::string>{});
 }
 
+// A message being edited: its entry waits in failed, and from there goes back or is deleted.
+TEST(QueueState, HoldsAWaitingEntryUntilItIsRetriedOrDeleted) {
+    QueueFixture fixture;
+    const std::string failed = fixture.queue + "/failed";
+    const std::string text = "Subject: Draft\r\n\r\nhi\r\n";
+    ::mkdir(failed.c_str(), 0700);
+    fixture.Queue(1, text, kControl);
+    fixture.Queue(2, "Subject: Other\r\n\r\nhi\r\n", kControl);
+
+    // All of entry 1 leaves the queue; entry 2 is not touched.
+    ASSERT_TRUE(HoldEntry(fixture.queue, 1, kHeldNote));
+    EXPECT_EQ(fixture.outgoing.QueueFiles(),
+              (std::vector<std::string>{"2.txt", "2.wrk", "failed"}));
+    EXPECT_EQ(FileNames(failed), (std::vector<std::string>{"1.err", "1.txt", "1.wrk"}));
+
+    // The held entry is listed whole, with the note as its reason.
+    const QueueState state = ReadQueueState(fixture.queue);
+    ASSERT_EQ(state.waiting.size(), 1u);
+    ASSERT_EQ(state.failed.size(), 1u);
+    EXPECT_EQ(state.waiting[0].number, 2);
+    EXPECT_EQ(state.failed[0].number, 1);
+    EXPECT_TRUE(state.failed[0].failed);
+    EXPECT_EQ(state.failed[0].subject, "Draft");
+    EXPECT_EQ(state.failed[0].recipients, std::vector<std::string>{"dave@x.example"});
+    EXPECT_NE(state.failed[0].reason.find(kHeldNote), std::string::npos);
+
+    // Retry undoes the hold: the same text is back in the queue and the note is gone.
+    ASSERT_TRUE(RetryEntry(fixture.queue, 1, true));
+    EXPECT_EQ(fixture.outgoing.QueueFiles(),
+              (std::vector<std::string>{"1.txt", "1.wrk", "2.txt", "2.wrk", "failed"}));
+    EXPECT_EQ(FileNames(failed), std::vector<std::string>{});
+    EXPECT_EQ(fixture.Read("1.txt"), text);
+
+    // It can be held again, and deleting it then leaves only entry 2.
+    ASSERT_TRUE(HoldEntry(fixture.queue, 1, kHeldNote));
+    ASSERT_TRUE(DeleteEntry(fixture.queue, 1, true));
+    EXPECT_EQ(fixture.outgoing.QueueFiles(),
+              (std::vector<std::string>{"2.txt", "2.wrk", "failed"}));
+    EXPECT_EQ(FileNames(failed), std::vector<std::string>{});
+}
+
 // The Queue window's reason column: the transport's own words, the server's reply first.
 TEST(QueueState, ReasonInBriefGivesTheTransportsOwnWords) {
     struct Case {
@@ -96,8 +149,8 @@
         std::string brief;
     };
     // Expected briefs: the text after the server's "server message:" line; otherwise the first
-    // line after the timestamp line; otherwise the exit status without its timestamp. "500MB"
-    // inside plain words is not taken for a reply code.
+    // line after the timestamp line; otherwise the exit status or our note without its timestamp.
+    // "500MB" inside plain words is not taken for a reply code.
     const Case cases[] = {
         {.name = "server reply quoted by the transport",
          .err = "2026-12-13 03:00:00 ended before reading the whole message (exit status 77)\n"
@@ -110,6 +163,9 @@
         {.name = "nothing said",
          .err = "2026-12-13 03:00:00 exit status 75\n",
          .brief = "exit status 75"},
+        {.name = "the note of a held entry",
+         .err = kHeldNote,
+         .brief = "being edited"},
         {.name = "a number in the words is no reply",
          .err = "2026-12-13 03:00:00 exit status 1\nonly 500MB left\n",
          .brief = "only 500MB left"},
